WireBufferTechnique and GeometryShaderTechnique each spell out the same steps separately: checking that the container holds records, copying data to the start of the vertex buffer, setting up and issuing the draw, and releasing the layout and the buffer. A correction to one of these sequences is easily missed in the other, and the copies already differ in how they write the same container test. Please give these shared steps one definition used by both classes. This is a pure cleanup: the GL and device calls, their order, the return values and the public interface must stay as they are.

WireBufferTechnique and GeometryShaderTechnique differ in what they put into their vertex buffer. The first computes line vertices, while the second sends the records as they are. Around that difference, update, render and destroy do the same work in both classes, and each class has its own copy of it. I want one definition of the common part, so that what remains in each class is what is particular to it.

The container test is the clearest sign of drift. Both update functions turn a possibly null container into a count n, with 0 for null, and then test n. Both render functions test the pointer and numWidgets() directly. All four ask the same question, namely whether there is a container with at least one record. I answer it in containerWithRecords, which takes the untyped pointer and returns the typed container, or null when there is nothing to upload or draw.

Returning the container is better than returning a bool, because each of the four functions needs the typed pointer straight afterwards. Each function keeps its own extra conditions next to the call. The geometry-shader update still returns early when m_buffer is null, and its render still compares m_uploadedFor with the container. The buffered render still compares both the address and the count. These conditions are not the same in the two classes, so I do not fold them into the shared test.

The upload is a bind, a modify at offset 0 and an unbind in both classes, with only the size and the source differing. uploadFromStart takes those two values and a reference to the buffer. The reference suits both callers. The geometry-shader update has already checked m_buffer for null, and WireBufferTechnique dereferences m_buffer without a check today, so its assumption does not change.

In the buffered update, ScratchMemory::unlock has to stay after the upload, because the vertices sit in the scratch block until modify has read them. The helper returns only after modify and unbind have run, so the order of modify, unbind and unlock is the same as now. The comment there speaks of modify returning, and since that call moves into the helper, I reword it to speak of the upload.

The draw needs the most care. Both render functions call setProgram, setVertexLayout and setVertexBuffers, then draw from vertex 0, then call resetBindings. My first idea is a helper that only does the binding and leaves the draw to the caller. However, setVertexBuffers receives pointers to a local buffer array, a local stride and a local offset, and today these locals live until after the draw. If the device keeps the pointers and reads them at draw time, a helper that only binds would leave them dangling.

The device probably copies those values, but I do not want a cleanup to depend on that. So drawVertices contains the whole sequence from setProgram to resetBindings, and the array, the stride and the offset stay alive across the draw exactly as they do now.

Line width is the one real difference inside that sequence. The geometry-shader render sets it between setVertexBuffers and draw when m_shape.lineWidth is above 0, and puts it back to 1 before resetBindings. I could keep those calls in the caller, around the helper, but then the width would be set before setProgram and restored after resetBindings. That is probably harmless, yet it changes the call order for no gain. I pass lineWidth as a parameter instead, and the buffered render passes 0.0f, which skips both glLineWidth calls. That class therefore still makes no glLineWidth call of its own.

Binding the program stays outside drawVertices. The two classes hold their programs differently: one calls bind on its m_program member and passes m_program.program to the device, while the other calls bind through a pointer. The geometry-shader render also has to call setUniforms between the bind and setProgram, because an override may count on its program being bound. Leaving these lines in the callers keeps that promise easy to see.

For destroy, the shared part is the layout and the buffer: a null test and a release for each, then both pointers cleared. releaseLayoutAndBuffer takes the two pointers by reference so that it can clear the members itself. Programs and shaders are still released before it runs, and the layout is still released before the buffer. The null tests matter because destroy also cleans up after a create that stops partway, and the cleared pointers make a second call harmless to these two objects.

A buffered example with 74 vertices per record and three records shows that the numbers hold. Today n is 3, bytes is 7104, modify receives offset 0 and 7104 bytes, and draw receives gl::kLines, first vertex 0 and 222 vertices. With the helpers, n comes from the container that containerWithRecords returns, so it is again 3, and the same 7104 bytes and 222 vertices reach modify and draw. With an empty container, update returns true with m_uploadedFor null and m_uploaded 0 in both versions.

For the geometry-shader class, take three records of 80 bytes and a line width of 2. Today modify receives 240 bytes, and render then sets the width to 2, draws three points with a stride of 80, sets the width to 1 and resets the bindings. drawVertices makes the same calls in the same order with the same values. If lineWidth is 0, neither version touches the GL width.

The helpers are local to this source file, in an unnamed namespace, because both classes that need them are defined here and no other file has a reason to call them. A common base class is the other obvious route, but it would have to move members such as m_layout and m_buffer out of the two classes, and so change their declarations for a cleanup that plain functions already cover. matrixFromRows, which the handle, joint and wire widgets call, keeps its signature and its body.

Since behaviour is meant to stay the same, the existing widget tests are the first check. Tests aimed at this area should pin down that render after an update with a null or empty container draws nothing and returns true. They should also check that a buffered render is skipped when the container gains a record after the upload, and that a second destroy does not release anything again. For a geometry-shader type with a positive line width, a test can read GL_LINE_WIDTH after render and expect 1.

@@ -16,6 +16,60 @@
 #include <vector>
 
 namespace kvx::widgets {
+
+namespace {
+
+// What the two buffered routes share.
+
+// The container behind the untyped pointer of update and render, or null when there is no container
+// or it holds no records, so that one test covers both.
+const DeferredWidgetContainer* containerWithRecords(const void* data)
+{
+    const auto* container = static_cast<const DeferredWidgetContainer*>(data);
+    return container != nullptr && container->numWidgets() != 0 ? container : nullptr;
+}
+
+// Overwrites the buffer from its first byte on. The data is no longer needed after the return.
+void uploadFromStart(gl::VertexBuffer& buffer, const void* data, std::size_t bytes)
+{
+    buffer.bind();
+    buffer.modify(0, bytes, data);
+    buffer.unbind();
+}
+
+// Either pointer may be null, as after a create that stopped partway. Both are null afterwards.
+void releaseLayoutAndBuffer(gl::Device* device, gl::VertexLayout*& layout, gl::VertexBuffer*& buffer)
+{
+    if (layout != nullptr)
+        device->destroyVertexLayout(layout);
+    if (buffer != nullptr)
+        device->destroyVertexBuffer(buffer);
+    layout = nullptr;
+    buffer = nullptr;
+}
+
+// Draws the first count vertices of the buffer and resets the device's bindings. The caller binds
+// the program and sets its uniforms beforehand. setVertexBuffers is given pointers to locals, so the
+// draw is made in here, while they are alive. A lineWidth of 0 keeps the current width.
+void drawVertices(gl::Device* device, gl::Program* program, gl::VertexLayout* layout, gl::VertexBuffer* buffer,
+                  unsigned stride, gl::PrimitiveType primitive, unsigned count, float lineWidth)
+{
+    device->setProgram(program);
+    device->setVertexLayout(layout);
+    const unsigned offset = 0;
+    gl::VertexBuffer* const buffers[1] = {buffer};
+    device->setVertexBuffers(0, 1, buffers, &stride, &offset);
+    if (lineWidth > 0.0f)
+        glLineWidth(lineWidth);
+    device->draw(primitive, 0, count);
+    // Line width is GL state that outlives the draw. It goes back to 1, the GL default, and not to
+    // whatever width was set before.
+    if (lineWidth > 0.0f)
+        glLineWidth(1.0f);
+    device->resetBindings();
+}
+
+} // namespace
 
 Matrix matrixFromRows(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& t)
 {
@@ -136,12 +190,7 @@
 bool WireBufferTechnique::destroy(gl::Device* device)
 {
     m_program.destroy(device);
-    if (m_layout != nullptr)
-        device->destroyVertexLayout(m_layout);
-    if (m_buffer != nullptr)
-        device->destroyVertexBuffer(m_buffer);
-    m_layout = nullptr;
-    m_buffer = nullptr;
+    releaseLayoutAndBuffer(device, m_layout, m_buffer);
     m_uploadedFor = nullptr;
     m_uploaded = 0;
     return true;
@@ -153,10 +202,10 @@
     // nothing to draw.
     m_uploadedFor = nullptr;
     m_uploaded = 0;
-    const auto* container = static_cast<const DeferredWidgetContainer*>(data);
-    const std::size_t n = container != nullptr ? container->numWidgets() : 0;
-    if (n == 0)
+    const DeferredWidgetContainer* container = containerWithRecords(data);
+    if (container == nullptr)
         return true;
+    const std::size_t n = container->numWidgets();
     // Three records of 74 vertices at 32 bytes each need 7104 bytes, and record 2 starts at vertex
     // 148.
     const std::size_t bytes = n * m_perRecord * sizeof(WireVertex);
@@ -177,10 +226,8 @@
                 out[v].colour[c] = colour[c];
         }
     }
-    m_buffer->bind();
-    m_buffer->modify(0, bytes, vertices);
-    m_buffer->unbind();
-    // The vertices live in the scratch block, so the lock is held until modify has returned.
+    uploadFromStart(*m_buffer, vertices, bytes);
+    // The vertices live in the scratch block, so the lock is held until the upload has returned.
     gl::ScratchMemory::unlock();
     m_uploadedFor = container;
     m_uploaded = n;
@@ -189,21 +236,16 @@
 
 bool WireBufferTechnique::render(Viewport*, void* data, bool)
 {
-    const auto* container = static_cast<const DeferredWidgetContainer*>(data);
-    if (container == nullptr || container->numWidgets() == 0)
+    const DeferredWidgetContainer* container = containerWithRecords(data);
+    if (container == nullptr)
         return true;
     // The count is compared as well as the address, because a container that gained or lost
     // records since the upload is still the same object.
     if (m_uploadedFor != container || m_uploaded != container->numWidgets())
         return true; // the upload failed: nothing valid to draw
     m_program.bind();
-    m_device->setProgram(m_program.program);
-    m_device->setVertexLayout(m_layout);
-    const unsigned stride = sizeof(WireVertex), offset = 0;
-    gl::VertexBuffer* const buffers[1] = {m_buffer};
-    m_device->setVertexBuffers(0, 1, buffers, &stride, &offset);
-    m_device->draw(gl::kLines, 0, unsigned(m_uploaded * m_perRecord));
-    m_device->resetBindings();
+    drawVertices(m_device, m_program.program, m_layout, m_buffer, sizeof(WireVertex), gl::kLines,
+                 unsigned(m_uploaded * m_perRecord), 0.0f);
     return true;
 }
 
@@ -248,14 +290,9 @@
     for (gl::Shader* shader : {m_vertex, m_fragment, m_geometry})
         if (shader != nullptr)
             device->destroyShader(shader);
-    if (m_layout != nullptr)
-        device->destroyVertexLayout(m_layout);
-    if (m_buffer != nullptr)
-        device->destroyVertexBuffer(m_buffer);
+    releaseLayoutAndBuffer(device, m_layout, m_buffer);
     m_program = nullptr;
     m_vertex = m_fragment = m_geometry = nullptr;
-    m_layout = nullptr;
-    m_buffer = nullptr;
     m_uploadedFor = nullptr;
     return true;
 }
@@ -263,41 +300,27 @@
 bool GeometryShaderTechnique::update(gl::Device*, void* data, void*, void*)
 {
     m_uploadedFor = nullptr;
-    const auto* container = static_cast<const DeferredWidgetContainer*>(data);
-    const std::size_t n = container != nullptr ? container->numWidgets() : 0;
-    if (n == 0 || m_buffer == nullptr)
+    const DeferredWidgetContainer* container = containerWithRecords(data);
+    if (container == nullptr || m_buffer == nullptr)
         return true;
-    m_buffer->bind();
     // One copy starting at record 0 takes the whole pass, which relies on the records lying back
     // to back, recordBytes apart. Three records of 80 bytes make 240 bytes.
-    m_buffer->modify(0, n * m_shape.recordBytes, container->getWidgetData(0));
-    m_buffer->unbind();
+    uploadFromStart(*m_buffer, container->getWidgetData(0), container->numWidgets() * m_shape.recordBytes);
     m_uploadedFor = container;
     return true;
 }
 
 bool GeometryShaderTechnique::render(Viewport* viewport, void* data, bool)
 {
-    const auto* container = static_cast<const DeferredWidgetContainer*>(data);
-    if (container == nullptr || container->numWidgets() == 0 || m_uploadedFor != container)
+    const DeferredWidgetContainer* container = containerWithRecords(data);
+    if (container == nullptr || m_uploadedFor != container)
         return true;
     m_program->bind();
     // The uniforms are set after the bind, so an override may count on its program being the bound
     // one.
     setUniforms(*m_program, viewport);
-    m_device->setProgram(m_program);
-    m_device->setVertexLayout(m_layout);
-    const unsigned stride = m_shape.recordBytes, offset = 0;
-    gl::VertexBuffer* const buffers[1] = {m_buffer};
-    m_device->setVertexBuffers(0, 1, buffers, &stride, &offset);
-    if (m_shape.lineWidth > 0.0f)
-        glLineWidth(m_shape.lineWidth);
-    m_device->draw(gl::kPoints, 0, unsigned(container->numWidgets()));
-    // Line width is GL state that outlives the draw. It goes back to 1, the GL default, and not to
-    // whatever width was set before.
-    if (m_shape.lineWidth > 0.0f)
-        glLineWidth(1.0f);
-    m_device->resetBindings();
+    drawVertices(m_device, m_program, m_layout, m_buffer, m_shape.recordBytes, gl::kPoints,
+                 unsigned(container->numWidgets()), m_shape.lineWidth);
     return true;
 }
 
